The window tests check the language menu only in part. After switching to German, the property pages go unchecked, and the missing-document message is not tested after returning to English. Cover both, plus German chosen after an English start, so half-translated windows are caught.

After `form.German1->trigger()`, the language test looks at one thing, the Cancel text of the input box, and then resets the property page language. The pages keep a language of their own, read through `PropertyPageLanguage` and `PageText`, so Qt's buttons can turn German while the pages stay English. In that state `InputBoxCancelText` gives "Abbrechen" and the present lines pass, although `PageText("General")` still gives "General". With the new lines the same state fails, because they expect `TPageLanguage::German` and "Allgemein".

Those two checks are not enough alone. Without a language set by the host, the pages take theirs from the locale, and this test probably runs under a German one. A German menu command that merely put the pages back to the locale's language would therefore still look right. I want a separate test that starts in English, which the fixture provides by setting `LANG` to C. There, German can only come from the menu. Changing the locale halfway through the existing test would be shorter, but it would blur which source the result comes from.

The missing-document test has a similar gap at its end. It stops once `m_messages[1]` starts with "Die Datei ", so a message that stays German after the user returns to English goes unnoticed. I switch back, open the same missing path again and compare the third message with the first. Path and language are the same in both cases, so whole-text equality is fair and stricter than another prefix check. If the message stayed German, the third one would start with "Die Datei " and differ from the first.

The page language is held outside the form, so it can outlast a test. The new test therefore resets it before starting, which keeps its English expectation independent of whatever ran earlier, and again at the end, as the existing test does. The expected words are ones the tests already rely on, so I assume no new translations.

@@ -92,7 +92,22 @@
 
     form.German1->trigger();
     EXPECT_EQ(InputBoxCancelText(form), "Abbrechen");
+    EXPECT_EQ(PropertyPageLanguage(), TPageLanguage::German);
+    EXPECT_EQ(PageText("General"), "Allgemein");
     // Resets the property page language so that later tests do not inherit German.
+    ResetPropertyPageLanguage();
+}
+
+TEST_F(WindowTest, GermanFromTheMenuReachesDialogsAndPagesAfterAnEnglishStart)
+{
+    // The locale is C here, so German can only come from the menu.
+    ResetPropertyPageLanguage();
+    TForm1& form = Start();
+    EXPECT_EQ(PropertyPageLanguage(), TPageLanguage::English);
+    form.German1->trigger();
+    EXPECT_EQ(InputBoxCancelText(form), "Abbrechen");
+    EXPECT_EQ(PropertyPageLanguage(), TPageLanguage::German);
+    EXPECT_EQ(PageText("General"), "Allgemein");
     ResetPropertyPageLanguage();
 }
 
@@ -109,6 +124,11 @@
     form.OpenDocument(QPath("missing.bar"));
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages[1].startsWith("Die Datei ")) << m_messages[1].toStdString();
+    // Back in English, the same missing document gives the first message again, word for word.
+    form.English1->trigger();
+    form.OpenDocument(QPath("missing.bar"));
+    ASSERT_EQ(m_messages.size(), 3);
+    EXPECT_EQ(m_messages[2], m_messages[0]);
 }
 
 TEST_F(WindowTest, SizeStateFollowsEachPaint)
